ScanObjectHeaders goes over its whole input three times: once for the object headers, once for "trailer" and once for "xref". On a file much larger than the processor caches, the same bytes have to be brought in from memory again for each sweep, although the three searches are independent of each other. Repair scans whole files this way, so the cost grows with exactly the inputs that already take longest. Make the scan bring a large input through memory about once. The three lists must keep their present contents and file order, including matches at any position.

ScanObjectHeaders runs three complete searches one after the other. The first loop finds each "obj" and hands it to HeaderBefore, then KeywordOffsets runs over the same data for "trailer", and a second call runs over it for "xref". Each of these starts at offset 0 and ends at the end of the data. Document repair calls the scan on the whole file as well as on smaller windows, so the input can be large.

The comparing itself is not what bothers me. Between matches, string_view::find does little more than read bytes, so on a big input the time is probably dominated by getting those bytes from memory. When the data does not fit the caches, the start of the file has been evicted by the time the second search begins, and the third search pays for it once more. If the caller maps the file instead of reading it, which I would have to check, pages could even be fetched again under memory pressure.

I want to keep the three searches but run them on one block at a time: all of "obj", "trailer" and "xref" for the first 64 KiB, then the next 64 KiB, and so on. The second and third search then work on bytes the first one has just touched. 64 KiB should fit the second-level cache of common processors, and it is large enough that restarting the searches for each block costs next to nothing. An input of up to 65536 bytes becomes a single block and is searched just as it is today.

The obvious alternative is one loop that tests each byte against all three words. That also reads the data once, but it gives up string_view::find, which standard libraries usually build on a vectorised search for the first character. A hand-written byte loop could easily end up slower than three fast sweeps. Running blocks through the existing kind of search avoids that risk and leaves the acceptance tests as they are.

The delicate part is a word that straddles two blocks. I assign each match to the block in which it starts, and let the searched view run keyword.size() - 1 bytes past the block's end. The last possible match then starts on the last byte of the block, so no match is lost and none is reported twice. The context must not be cut either: HeaderBefore and the tests of the neighbouring bytes keep receiving the full data with absolute offsets, so a header may begin in an earlier block than its "obj".

Take an input of 200000 bytes with "12 0 obj" at offset 65530, so that the "o" stands at 65535 and the "j" at 65537. Today the first sweep finds it and records offset 65530, and two further sweeps of 200000 bytes follow. With blocks, the first one covers starts 0 to 65535, and its view for "obj" is 65538 bytes long, so the "j" is just inside. The same offset 65530 is recorded, and the second block starts at 65536 and does not meet the word again. The whole input takes four blocks, the last one from 196608 to 200000.

If the same header stands one byte later, the "o" is at 65536. The first view then ends after "ob" and finds nothing, while the second block finds the word and HeaderBefore looks back across the boundary to 65531, which is also today's result. Order needs no extra work: blocks ascend, matches within a block ascend, and each list is only appended to. Empty data runs no block and returns three empty lists, as the present searches do.

A test should place a header, a "trailer" and an "xref" at every shift around offset 65536 and compare the lists with the known positions. It should include a "startxref" across the boundary, which must still be passed over, and a keyword ending on the last byte of the data. The gain itself has to be measured on a file well beyond the last-level cache, and the block size is worth varying in that measurement.

@@ -4,6 +4,8 @@
  * one position and for the search around one, so they all accept the same headers. The searches
  * compare bytes without parsing, so a match inside a string, comment or stream data is reported
  * too. The keyword and name searches use the same byte classes to tell where a token ends.
+ * ScanObjectHeaders runs its three searches block by block, so that a large file is brought in from
+ * memory about once and not once for each search.
  */
 #include "document/VovovODEObjectHeaderScan.h"
 
@@ -22,6 +24,10 @@
 constexpr int64_t kMaxGeneration = 65535;
 
 constexpr std::string_view kObj = "obj";
+
+// How much of the data ScanObjectHeaders gives to all of its searches before moving on: small
+// enough to stay in the cache between them, large enough that restarting them costs little.
+constexpr size_t kScanBlockBytes = 64 * 1024;
 
 bool IsWhite(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -94,19 +100,31 @@
   return true;
 }
 
-// Offsets of keyword where it stands as a token of its own.
-std::vector<int64_t> KeywordOffsets(std::string_view data, std::string_view keyword) {
-  std::vector<int64_t> offsets;
-  for (size_t at = data.find(keyword); at != std::string_view::npos;
-       at = data.find(keyword, at + 1)) {
+// Calls visit with each offset from begin up to end (exclusive) at which word starts, in ascending
+// order. The word itself may run past end.
+template <class Visit>
+void ForEachMatch(std::string_view data, size_t begin, size_t end, std::string_view word,
+                  Visit visit) {
+  // Cut so that the last possible match starts at end - 1; a later one belongs to the next block.
+  const std::string_view window = data.substr(0, end + word.size() - 1);
+  for (size_t at = window.find(word, begin); at != std::string_view::npos;
+       at = window.find(word, at + 1)) {
+    visit(at);
+  }
+}
+
+// Appends the offsets from begin up to end (exclusive) at which keyword stands as a token of its
+// own. The bytes around it are looked up in the whole data.
+void AddKeywordOffsets(std::string_view data, size_t begin, size_t end, std::string_view keyword,
+                       std::vector<int64_t>* offsets) {
+  ForEachMatch(data, begin, end, keyword, [&](size_t at) {
     const size_t after = at + keyword.size();
     // The byte before "xref" in "startxref" is regular, so that one is passed over.
     if ((at > 0 && IsRegular(data[at - 1])) || (after < data.size() && IsRegular(data[after]))) {
-      continue;
-    }
-    offsets.push_back(static_cast<int64_t>(at));
-  }
-  return offsets;
+      return;
+    }
+    offsets->push_back(static_cast<int64_t>(at));
+  });
 }
 
 }  // namespace
@@ -114,14 +132,18 @@
 TPDFObjectHeaderScan ScanObjectHeaders(std::string_view data, int32_t maxObjectNumber) {
   TPDFObjectHeaderScan scan;
   TPDFFoundObject found;
-  for (size_t k = data.find(kObj); k != std::string_view::npos; k = data.find(kObj, k + 1)) {
-    if (HeaderBefore(data, k, &found) && found.ObjectNumber <= maxObjectNumber) {
-      // Repeated numbers are all kept, in file order; choosing between them is left to the caller.
-      scan.Objects.push_back(found);
-    }
-  }
-  scan.TrailerOffsets = KeywordOffsets(data, "trailer");
-  scan.XRefOffsets = KeywordOffsets(data, "xref");
+  for (size_t begin = 0; begin < data.size(); begin += kScanBlockBytes) {
+    const size_t end = std::min(data.size(), begin + kScanBlockBytes);
+    // HeaderBefore gets the whole data, so a header may begin in an earlier block than its "obj".
+    ForEachMatch(data, begin, end, kObj, [&](size_t k) {
+      if (HeaderBefore(data, k, &found) && found.ObjectNumber <= maxObjectNumber) {
+        // Repeated numbers are all kept, in file order; choosing between them is left to the caller.
+        scan.Objects.push_back(found);
+      }
+    });
+    AddKeywordOffsets(data, begin, end, "trailer", &scan.TrailerOffsets);
+    AddKeywordOffsets(data, begin, end, "xref", &scan.XRefOffsets);
+  }
   return scan;
 }
 
